Changing a texture's filter mode, wrap mode or mipmap setting after it has first been drawn has no effect on screen until its pixels also change. Such a change should show the next time the texture is looked up for drawing. It should not send unchanged pixels to GL again, and a texture whose pixels and settings are both unchanged should cost no extra GL calls.

`GpuCache::Texture` calls `Upload` when `e.version` differs from `texture.version()`, and `Upload` is where the filter and wrap parameters are set and the mipmaps generated. However, `filterMode`, `wrapMode` and `mipmaps` are plain public fields on the texture class, so assigning to them cannot advance its version. A texture that has already been uploaded therefore keeps its old sampling state. The comment above the `TexParameteri` calls admits this, but nothing tells the code that sets the field that its assignment is ignored.

Take a texture at version 1 with bilinear filtering, clamped wrapping and no mipmaps. Its first lookup stores 1 in `e.version`. If `filterMode` then becomes `FilterMode::Point`, the next lookup compares 1 with 1, skips `Upload`, and GL keeps `GL_LINEAR`. I want the comparison to cover the settings as well, so I store a stamp: the version shifted left by three bits, with one low bit each for point filtering, repeat wrapping and mipmaps. The same texture is then stored as 8 and its stamp becomes 9 after the switch, so `Upload` runs and sets both filters to `GL_NEAREST`.

Setting the parameters on every lookup would also work, but it would add GL calls for textures that have not changed. Separate fields in the cache entry would be more explicit, but they would need a change to the class declaration, while the existing 64-bit `version` has ample room for three more bits. Bumping the texture's version from its setters is not possible either, because the settings are bare fields, and it would make a filter change look like a pixel change.

Running the whole of `Upload` for a filter switch would resend the picture for nothing. `Upload` therefore keeps the previous stamp and calls `TexImage2D` only when the version part of it differs. A new entry holds 0 while texture versions start at 1, so the first lookup still sends the pixels. Mipmaps need their own condition: the smaller levels must be rebuilt when the pixels are new, and also when `mipmaps` has just been turned on, since a mipmap minification filter needs those levels. In the example above, turning mipmaps on instead of switching the filter gives a stamp of 12, which leads to `GenerateMipmap` from the level 0 already in GL. Turning them off only selects a filter that ignores the smaller levels. If the pixels change while they are off, turning them on again rebuilds the levels, because the previous stamp lacks the mipmap bit.

A test with counted GL calls should pin down that a second lookup of an unchanged texture makes no upload or parameter calls. It should also check that changing the filter or wrap mode sets parameters without `TexImage2D`, and that enabling mipmaps calls `GenerateMipmap` once without `TexImage2D`. A version change should still send the pixels, and rebuild the mipmaps when they are enabled.

@@ -31,6 +31,21 @@
 static_assert(sizeof(PackedVertex) == GpuCache::kMeshStride);
 
 uint8_t Byte(float v) { return static_cast<uint8_t>((v < 0 ? 0 : v > 1 ? 1 : v) * 255.0f + 0.5f); }
+
+// A texture's sampling settings are plain fields that can change without a new version, so a
+// texture entry stores the version shifted left with one low bit for each setting.
+constexpr int kStampSettingBits = 3;
+constexpr uint64_t kStampPoint = 1;
+constexpr uint64_t kStampRepeat = 2;
+constexpr uint64_t kStampMipmaps = 4;
+
+uint64_t TextureStamp(const Texture& t) {
+    uint64_t stamp = t.version() << kStampSettingBits;
+    if (t.filterMode == FilterMode::Point) stamp |= kStampPoint;
+    if (t.wrapMode == TextureWrapMode::Repeat) stamp |= kStampRepeat;
+    if (t.mipmaps) stamp |= kStampMipmaps;
+    return stamp;
+}
 } // namespace
 
 GpuCache::~GpuCache() {
@@ -105,30 +120,36 @@
 GLuint GpuCache::Texture(const engine::Texture& texture) {
     TextureEntry& e = textures_[texture.id()];
     if (e.name == 0) gl_.GenTextures(1, &e.name);
-    if (e.version != texture.version()) Upload(texture, e);
+    if (e.version != TextureStamp(texture)) Upload(texture, e);
     e.lastUsed = frame_;
     return e.name;
 }
 
 void GpuCache::Upload(const engine::Texture& t, TextureEntry& e) {
-    e.version = t.version();
+    const uint64_t previous = e.version;
+    e.version = TextureStamp(t);
+    // A new entry holds 0 and texture versions start at 1, so the first call sends the pixels.
+    const bool newPixels = (previous >> kStampSettingBits) != t.version();
     gl_.BindTexture(GL_TEXTURE_2D, e.name);
-    gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    if (newPixels) {
+        gl_.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+    }
     bool point = t.filterMode == FilterMode::Point;
     // Bilinear within the nearest mipmap level: blending two levels costs a software
     // rasteriser nearly twice the texture reads for little a player sees.
     GLint minFilter = t.mipmaps ? (point ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_NEAREST) : (point ? GL_NEAREST : GL_LINEAR);
-    // Filter and wrap are set only during an upload, so a change to them reaches GL with the next
-    // version change.
+    // Filter and wrap are set whether or not the pixels are new, since a change to either of them
+    // also leads here.
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
     GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     // Runs after level 0 is filled, since the smaller levels are computed from it; the mipmap
-    // filters chosen above need them.
-    if (t.mipmaps) gl_.GenerateMipmap(GL_TEXTURE_2D);
+    // filters chosen above need them. Levels made earlier stay good until the pixels change or
+    // mipmaps have been off in between.
+    if (t.mipmaps && (newPixels || !(previous & kStampMipmaps))) gl_.GenerateMipmap(GL_TEXTURE_2D);
 }
 
 void GpuCache::BindTexture(const engine::Texture* texture, int unit) {
